The destroy benchmark covers N separate root objects and N children destroyed one by one under a parent that stays alive. It does not cover the other common way a pool goes away: the parent is destroyed once and takes its N children with it. If that path stopped being linear in N, these numbers would not show it. Please measure it at 100, 1,000 and 10,000 children with the same counters, so that it can be compared with the two existing cases. Those two should keep their names, sizes and what they measure.

Round builds one of two scenes, chosen by the bool `children`. With false, `parent` is null and the N items are roots. With true, the items are created under an object named "pool". In both cases the teardown is the same loop, which calls Object::Destroy on every entry of `made`, so the parent itself is never asked to be destroyed. In BM_DestroyChildren the pool therefore outlives the measured frame.

That leaves out a case that game code is allowed to rely on. Object::Destroy on a GameObject destroys it together with its children, so dropping a whole pool takes a single call. The engine probably handles this differently from N separate requests: it has one queued object and must reach the others through the hierarchy, and the children's parent is dying too. A quadratic step on that path, for example in how each child leaves its parent's list, could stay hidden while both present benchmarks keep a flat ratio.

At N = 1000, the present BM_DestroyChildren makes 1000 Destroy calls, and the next FrameLoop::Step removes 1000 items while the pool remains. The new case builds the same 1000 items under the same pool but makes one Destroy call, on the pool. The next step then removes 1001 objects, the pool and its 1000 items. The two results can be compared directly, because only the way destruction is requested differs.

The obvious shortcut is a second bool beside `children`, but I don't want it. Two flags allow four combinations, and one of them makes no sense: destroying the parent when there is none. Destroy ignores null, so that combination would quietly time a frame that destroys nothing and report an excellent ratio. Calls such as Report(state, true, false) are also hard to read. A small enum with Roots, Children and Parent names exactly the three scenes that exist, and it makes the two existing calls clearer as well.

I keep the divisor at `count` for the new case, although the parent is one object more. At N = 100 that means 101 objects destroyed and divided by 100, which overstates the cost by about 1% if the parent costs as much as an item; at N = 10000 the effect is about 0.01%. Dividing the destroy time by N + 1 would be slightly more exact, but then the destroy and create figures would use different divisors, and the ratio would no longer be a plain quotient of the two frame times. The parent is also created before `start`, so its creation is not in the baseline. The header comment should say that the parent is not counted.

The timing points stay where they are. `queued` is taken after the Destroy requests, so the requests themselves fall outside destroy_ns_per_object, and that holds for the single request on the parent too. If Destroy walked the children at the moment of the call, rather than in the frame's destroy queue, that walk would escape the figure. I expect the work to happen at the end of the frame, as the contract of Destroy describes, but this is worth checking in the engine when the first numbers are read.

The `made` vector is still filled when the parent is the one destroyed, even though the teardown doesn't read it in that case. The push_back sits inside the timed creation loop, so skipping it for one scene would make the create baselines differ slightly. Its pointers dangle after the destroying step, as they already do in the other two cases, and Round doesn't dereference them after that step.

Nothing here asserts a limit, so the thing to look at is the shape of the output. The new benchmark should appear at 100, 1000 and 10000 with create_ns_per_object, destroy_ns_per_object and ratio, and its ratio should stay roughly flat as N grows. BM_DestroyInOneFrame and BM_DestroyChildren keep their names, arguments and three iterations, and for them Round creates and destroys exactly what it does today, so their figures stay comparable with earlier ones.

@@ -1,10 +1,13 @@
 // Tearing down N objects in one frame, at N = 100, 1,000 and 10,000, beside creating them, in the
 // same run. Each object carries one behaviour, and a few live objects carrying routines stay
-// around, as in a battle scene. Counters of BM_DestroyInOneFrame/N and BM_DestroyChildren/N:
+// around, as in a battle scene. Counters of BM_DestroyInOneFrame/N, BM_DestroyChildren/N and
+// BM_DestroyParent/N:
 //   destroy_ns_per_object  the frame that destroys all N, per object
 //   create_ns_per_object   creating the N objects with their behaviour, per object (baseline)
 //   ratio                  destroy / create: stays flat as N grows when destruction is linear
 // BM_DestroyChildren destroys N children of one parent, the shape of a pool of bullets.
+// BM_DestroyParent asks only for the parent, which takes its N children with it, the shape of
+// dropping the whole pool. The parent itself is not counted in N.
 
 #include <algorithm>
 #include <chrono>
@@ -49,13 +52,21 @@
     double destroyNs = 0.0;
 };
 
-// One round: a fresh engine with 20 routine carriers, N objects made, then destroyed in a frame.
-Timing Round(int count, bool children) {
+// Where the N objects sit and which Destroy calls take them down.
+enum class Shape {
+    Roots,     // N root objects, each destroyed by its own call
+    Children,  // N children of one parent, each destroyed by its own call; the parent stays
+    Parent,    // N children of one parent, destroyed by a single call on the parent
+};
+
+// One round: a fresh engine with 20 routine carriers, N objects made in the given shape, then
+// destroyed in a frame.
+Timing Round(int count, Shape shape) {
     Process::Reset();
     for (int i = 0; i < 20; ++i) {
         GameObject::Create("runner")->AddComponent<Runner>();
     }
-    GameObject* parent = children ? GameObject::Create("pool") : nullptr;
+    GameObject* parent = shape == Shape::Roots ? nullptr : GameObject::Create("pool");
     FrameLoop::Step(2);
     std::vector<GameObject*> made;
     made.reserve(static_cast<std::size_t>(count));
@@ -67,8 +78,12 @@
     }
     const auto created = std::chrono::steady_clock::now();
     FrameLoop::Step();
-    for (GameObject* object : made) {
-        Object::Destroy(object);
+    if (shape == Shape::Parent) {
+        Object::Destroy(parent);
+    } else {
+        for (GameObject* object : made) {
+            Object::Destroy(object);
+        }
     }
     const auto queued = std::chrono::steady_clock::now();
     FrameLoop::Step();
@@ -79,14 +94,14 @@
     return timing;
 }
 
-void Report(benchmark::State& state, bool children) {
+void Report(benchmark::State& state, Shape shape) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        Round(count, children);
+        Round(count, shape);
     }
     Timing best{1e30, 1e30};
     for (int round = 0; round < kRounds; ++round) {
-        const Timing t = Round(count, children);
+        const Timing t = Round(count, shape);
         best.createNs = std::min(best.createNs, t.createNs);
         best.destroyNs = std::min(best.destroyNs, t.destroyNs);
     }
@@ -97,14 +112,19 @@
 }
 
 void BM_DestroyInOneFrame(benchmark::State& state) {
-    Report(state, false);
+    Report(state, Shape::Roots);
 }
 BENCHMARK(BM_DestroyInOneFrame)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(3);
 
 void BM_DestroyChildren(benchmark::State& state) {
-    Report(state, true);
+    Report(state, Shape::Children);
 }
 BENCHMARK(BM_DestroyChildren)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(3);
+
+void BM_DestroyParent(benchmark::State& state) {
+    Report(state, Shape::Parent);
+}
+BENCHMARK(BM_DestroyParent)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(3);
 
 }  // namespace
 
